While campaigns go out, the tray menu shows a single status line with a count, and the question behind the stop item does not say what would be interrupted. The user has to open the main program to find out which campaigns are being sent.

List each campaign being sent under the status line, with its name and its current activity if it has one, current whenever the menu is opened. Name the same campaigns in the stop question. If a name cannot be read, show the campaign's number; an overlong menu line may be shortened.

Update currently writes two things: the text of FStatus from StatusText and the tooltip from HintText. Both are summaries of the controller's state. If two campaigns are running, the user learns that there are two of them and nothing about which they are. Quit has the same gap: it checks that Running is not empty, then shows the fixed text kSStopNow, so the user agrees to interrupt something the question never names.

The data needed is already within reach. FController.Running() returns a list of TRunningJob entries, each carrying a CampaignID and an Activity string, and GetCampaign in the store turns an id into a TCampaign with its CampaignName. The tray can therefore compose the lines itself, and the controller does not have to change. I prefer that to making StatusText longer, because that text is a one-line summary and other code or tests probably compare it as it stands.

Refreshing on StatusChanged alone is not enough. The signal probably follows a change in the number of campaigns, and I would not rely on it firing for every new activity text. An activity shown in the menu could then be minutes old. Connecting the menu's aboutToShow signal to Update as well solves this without a timer: the lines are rebuilt when somebody is about to read them. The StatusChanged connection stays, so the tooltip still follows the state while the menu is closed.

The lines belong between FStatus and the separator that follows it. I keep no list of the added actions, since the menu already records them: whatever stands between the status action and the next separator is a campaign line. ShowCampaignLines walks that stretch, sets new text on actions that exist, inserts disabled ones before the separator when there are too few, and deletes the surplus. Reusing actions is better than clearing and refilling, because StatusChanged can arrive while the menu is open, and replacing every entry under the pointer would be needlessly disruptive.

Reading a name is a database call, and the store's routines throw on database errors. Update runs as a slot, where an escaping exception would be far worse than a missing name. CampaignTitle therefore catches EQvntError, which the database exception derives from, and falls back to the number, as in "#7". The same fallback covers a campaign deleted in the meantime, where GetCampaign returns false, and a blank name. I use a bare number because it needs no translation, whereas a new worded text would have to join the sender's table of texts. I do not log the failure, since it would repeat at each opening of the menu.

The cost is one small read per running campaign at each refresh. The list of running campaigns is normally short, and the sender's job loop probably does heavier database work on the same thread, so I see no need to remember names between refreshes. Remembering them would also raise the question of when a renamed campaign is noticed; reading afresh avoids it.

Campaign names are free text, which matters in both places. In a menu, a single "&" marks a mnemonic and disappears from the caption, so it has to be doubled. A tab would start the shortcut column and a line break would spoil the row, so names and activities pass through simplified. The line is shortened to 480 pixels before the ampersands are doubled; in the other order the cut could fall between the two characters and leave a stray mnemonic marker.

For the question, I replace the static QMessageBox::question call with a QMessageBox object, because I want to set the text format. With automatic detection, Qt guesses from the content whether the whole text is rich text, and a text taken for rich text loses its line breaks. Qt::PlainText rules that out. The icon, the title, the Yes and No buttons and No as the default stay as they are, and any result other than Yes still leaves the sender running. With nothing running, Quit still goes straight to RequestClose without asking.

Take one running campaign, id 7, named "Fish & Chips", with the activity "12 of 300". Today the menu has only the status line above the separator, and the question ends with the fixed text. Afterwards a disabled entry is added whose stored text is "Fish && Chips: 12 of 300", which the menu displays as "Fish & Chips: 12 of 300". The question ends with a blank line and then "Fish & Chips", with a single ampersand because message box text in plain format has no mnemonics.

Now suppose two campaigns run and the first one ends. On the next Update there is one line for two existing actions: the first action takes the remaining campaign's text and the second is deleted. When that campaign ends too, the list is empty, the loop over lines does nothing, and the last action goes, so the status line sits directly above the separator as it does now. In the constructor, Update runs after the separator and the icon exist, so the walk always has its end marker.

A test should pin down these transitions on a platform that offers a tray: none to two campaigns, two to one, and one to none, checking the captions and that the entries are disabled. It should also cover a name containing an ampersand, a campaign id absent from the store, and an activity that changes without StatusChanged and is picked up when the menu opens. Without a tray, Update still returns at its first line, so nothing changes there.

@@ -1,15 +1,18 @@
 /*
  * Shows the sender's state in the system tray and asks yes/no questions on screen. The
- * controller's StatusChanged leads to Update, which reads both texts back from the controller,
- * while Quit hands the user's wish to it through RequestClose. Without a tray FIcon stays null,
+ * controller's StatusChanged and each opening of the menu lead to Update, which reads both texts
+ * back from the controller and gives the menu one line per campaign being sent, while Quit hands
+ * the user's wish to the controller through RequestClose. Without a tray FIcon stays null,
  * and Update and ShowBalloon then do nothing.
  */
 #include "sender/SenderTray.h"
 
 #include "platform/Folders.h"
+#include "platform/QvntError.h"
 #include "platform/SenderLink.h"
 #include "sender/SenderController.h"
 #include "sender/SenderTexts.h"
+#include "store/Campaigns.h"
 #include "store/Lang.h"
 #include "store/Log.h"
 
@@ -21,6 +24,56 @@
 #include <QSystemTrayIcon>
 
 namespace qvnt {
+
+namespace {
+
+// The widest text of a campaign's line in the tray menu, in pixels.
+constexpr int kLineWidth = 480;
+
+// The campaign's name, or "#" and its number when there is none to be read.
+QString CampaignTitle(int campaignId) {
+    try {
+        TCampaign campaign;
+        if (GetCampaign(campaignId, campaign)) {
+            const QString name = campaign.CampaignName.simplified();
+            if (!name.isEmpty()) return name;
+        }
+    } catch (const EQvntError &) {
+        // The menu and the stop question must show without the name too.
+    }
+    return QStringLiteral("#%1").arg(campaignId);
+}
+
+// The menu text of one running campaign: its name, then its activity if it has one.
+QString CampaignLine(const TRunningJob &job, const QFontMetrics &metrics) {
+    QString line = CampaignTitle(job.CampaignID);
+    const QString activity = job.Activity.simplified();
+    if (!activity.isEmpty()) line += QStringLiteral(": ") + activity;
+    // Shortened first, so that the cut cannot split a doubled "&".
+    line = metrics.elidedText(line, Qt::ElideRight, kLineWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes `lines` the entries between the status and the separator after it. Entries already there
+// are reused, since the menu may be open.
+void ShowCampaignLines(QMenu &menu, QAction *status, const QStringList &lines) {
+    const QList<QAction *> actions = menu.actions();
+    qsizetype at = actions.indexOf(status) + 1;
+    for (const QString &line : lines) {
+        QAction *action = actions.at(at);
+        if (action->isSeparator()) {
+            auto *added = new QAction(line, &menu);
+            added->setEnabled(false);
+            menu.insertAction(action, added);
+        } else {
+            action->setText(line);
+            ++at;
+        }
+    }
+    while (!actions.at(at)->isSeparator()) delete actions.at(at++);
+}
+
+} // namespace
 
 TAnswer AskOnScreen(const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvant"), title, QMessageBox::Yes | QMessageBox::No);
@@ -57,7 +110,9 @@
         if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger) OpenMainProgram();
     });
     connect(&FController, &TSenderController::StatusChanged, this, &TSenderTray::Update);
-    // Fills in the status and the tooltip before the icon first appears.
+    // An activity can change while the status does not, so the menu is brought up to date as it opens.
+    connect(FMenu.get(), &QMenu::aboutToShow, this, &TSenderTray::Update);
+    // Fills in the status, the campaigns and the tooltip before the icon first appears.
     Update();
     FIcon->show();
 }
@@ -72,6 +127,9 @@
     if (!FIcon) return;
     FStatus->setText(FController.StatusText());
     FIcon->setToolTip(FController.HintText());
+    QStringList lines;
+    for (const TRunningJob &job : FController.Running()) lines << CampaignLine(job, FMenu->fontMetrics());
+    ShowCampaignLines(*FMenu, FStatus, lines);
 }
 
 void TSenderTray::ShowBalloon(const QString &text) {
@@ -88,11 +146,17 @@
 
 void TSenderTray::Quit() {
     // With nothing running there is nothing to interrupt, so it closes without asking.
-    if (!FController.Running().isEmpty() &&
-        QMessageBox::question(nullptr, Tr(kSTitle),
-                              Tr(kSStopNow),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!FController.Running().isEmpty()) {
+        QStringList names;
+        for (const TRunningJob &job : FController.Running()) names << CampaignTitle(job.CampaignID);
+        QMessageBox box(QMessageBox::Question, Tr(kSTitle),
+                        Tr(kSStopNow) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')),
+                        QMessageBox::Yes | QMessageBox::No);
+        // A campaign's name is free text and must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) return;
+    }
     FController.RequestClose();
 }
 
